The fuzzer benchmark reports only averages over its inputs: how many there are, their mean size and the inputs run a second. One input that takes far longer than the rest slows fuzzing, yet it looks the same as a general slowdown, and a mutated input exists only in memory, so it cannot be profiled alone. The benchmark should also report the running time and size of its slowest input. When the environment variable PROGRAM_FUZZER_SLOWEST names a file, that input should be written there, and a failed write should show in the result. The existing figures should keep their meaning.

The benchmark runs every input once per iteration and then sets three counters: `inputs`, `mean_bytes` and `inputs/s`. Each describes the set as a whole. The rate is what a fuzzing session cares about first, but it cannot say whether the time is spread evenly or sits in a single input. Those two situations call for different work: a general slowdown points at setup or at the checks, while one extreme input points at a particular path through the program.

An example with assumed times shows the gap. Take 200 inputs, the value of `MADE_INPUTS`. If each takes 5 ms, a pass takes one second and `inputs/s` is 200. If 199 of them take 1 ms and one takes 801 ms, the pass again takes one second and the rate is again 200. Today the counters cannot tell these sets apart if their mean sizes match. With a counter for the slowest input, the first set gives about 0.005 in `slowest_seconds` and the second about 0.801.

Knowing the time is only half of what is needed. The header says that many inputs are made from the corpus by changing, inserting and cutting bytes, and such an input lives only in memory while the benchmark runs. The fixed seed makes it repeatable, but getting at its bytes would still mean changing the benchmark. So I want a way to write the slowest input to a file, which can then be run or profiled alone. An environment variable suits this, because the benchmark library most likely owns the command line, and a run that does not set the variable should write no file.

The obvious place to time each input is inside the existing loop, but two clock reads per input would then become part of the measured rate, and `inputs/s` would no longer be comparable with earlier results. I prefer a separate pass after the `for (auto _ : state)` loop, where the library has already stopped its timer. The cost is a longer total run: every call of the benchmark function adds `TIMED_RUNS` further runs of each input. With `TIMED_RUNS` at 3 that seems acceptable for a benchmark reported in seconds.

A single timing per input is too fragile, because the maximum over a couple of hundred samples tends to pick whichever run the scheduler interrupted. `quickestRun` therefore keeps the shortest of the three runs, and `slowestOf` takes the largest of those values. If an ordinary input measures 4 ms, 60 ms and 4 ms, it counts as 4 ms, so an input that steadily takes 20 ms is still chosen over it. An average would give the first input about 23 ms and name the wrong one. I use `steady_clock`, so a change of the system time cannot distort the result.

The comparison in `slowestOf` is strictly greater, so in a tie the earlier input wins. If the clock is too coarse to register any run, every time is zero and index 0 stands, with `slowest_seconds` at 0. That is a valid index as long as the set has at least one input, which the existing division by `inputs.size()` for `mean_bytes` already relies on. An empty input can also be the slowest one; it gives `slowest_bytes` 0 and, if writing is requested, an empty file.

For writing, I treat an unset variable and an empty one alike: there is no file to write and that is no failure. Otherwise the bytes go out in binary mode, replacing what the file held, and the stream is closed before its state is checked, so that an error while flushing is noticed too. When writing fails, I set a label on the result instead of marking the benchmark as an error, because the rate that was just measured is still good and should not be thrown away over a mistyped path.

The library may call the benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the file, so what remains belongs to the last call. This also means the path must not lie in the corpus directory: the corpus is probably read afresh on each call, and the written file would then join it and alter the set being measured. The header comment should say so, next to the explanation of the variable.

There is no fixed time that a test could pin down, so the checks worth making are structural. With the variable unset, the result should carry the two new counters beside the old three and have no label. With it set to a writable path, the file's length should equal `slowest_bytes`. With it set to a path in a directory that does not exist, the counters should still appear, along with the label saying that the slowest input was not written.

@@ -3,10 +3,16 @@
 // makes them (bytes changed, inserted and cut, pieces of one input copied into
 // another), from a fixed seed. Built as the benchmarks are: a fuzzing build
 // adds its sanitizers and coverage to every input.
+//
+// The slowest input is reported beside the rate. PROGRAM_FUZZER_SLOWEST, if
+// set, names a file to write it to, to be run or profiled alone; the file must
+// be outside the corpus, or it becomes one of the inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +25,7 @@
 
 constexpr size_t LONGEST_INPUT = 1024;  // as the test run's fuzzing allows
 constexpr size_t MADE_INPUTS = 200;
+constexpr size_t TIMED_RUNS = 3;  // of each input, to find the slowest
 
 using Input = std::vector<uint8_t>;
 
@@ -69,12 +76,57 @@
   return pool;
 }
 
+struct Slowest {
+  size_t index = 0;
+  double seconds = 0;
+};
+
+// The shortest of a few runs: one that the machine held up does not make its
+// input look slow.
+double quickestRun(const Input& input) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration quickest = Clock::duration::max();
+  for (size_t run = 0; run < TIMED_RUNS; ++run) {
+    const Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    quickest = std::min<Clock::duration>(quickest, Clock::now() - start);
+  }
+  return std::chrono::duration<double>(quickest).count();
+}
+
+Slowest slowestOf(const std::vector<Input>& inputs) {
+  Slowest slowest;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double seconds = quickestRun(inputs[i]);
+    if (seconds > slowest.seconds) {
+      slowest.index = i;
+      slowest.seconds = seconds;
+    }
+  }
+  return slowest;
+}
+
+// False only if a file was asked for and could not be written.
+bool writeSlowest(const Input& input) {
+  const char* path = std::getenv("PROGRAM_FUZZER_SLOWEST");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  file.close();
+  return file.good();
+}
+
 void BM_ProgramFuzzer(benchmark::State& state) {
   const std::vector<Input> inputs = fuzzerInputs();
   size_t bytes = 0;
   for (const Input& input : inputs) bytes += input.size();
   for (auto _ : state)
     for (const Input& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+  // After the loop, so that timing each input adds nothing to the rate.
+  const Slowest slowest = slowestOf(inputs);
+  state.counters["slowest_seconds"] = slowest.seconds;
+  state.counters["slowest_bytes"] = double(inputs[slowest.index].size());
+  if (!writeSlowest(inputs[slowest.index])) state.SetLabel("slowest input not written");
   state.counters["inputs"] = double(inputs.size());
   state.counters["mean_bytes"] = double(bytes) / double(inputs.size());
   state.counters["inputs/s"] = benchmark::Counter(double(inputs.size()) * double(state.iterations()),
